On the onboarding finish page, the "In the tray" pointer keeps its arrow at the right end of the words and near the top of the view, whichever way the arrow points. When the tray lies to the left, the arrow points back across its own words. When the tray lies below, the arrow still stands raised above them. Please have the arrow stand on the side of the words that faces the tray, both sideways and up or down, so that it leads the eye outwards. The pointer's size and its look for a tray up and to the right should stay as they are.

The pointer's paint() has a fixed arrangement. The words start at x = 0 and y = 16, and the arrow gets a square of 22 that begins 9 past the end of the words, at y = 5. Only after both places are settled does paint() ask direction() which way the tray lies, and the answer is used solely to turn the symbol over about the centre of that square. So the arrow's orientation depends on the tray while its position does not.

That arrangement suits a tray up and to the right, because the arrow then stands at the upper right of the words and points away from them. For a tray to the left it works against itself: the turned arrow still stands after the last letter and points back at the text. For a tray below, the arrow starts 11 above the top of the words although it points down. The cause is simply that the direction never reaches the layout.

Take words 64 wide and a font height of 14 as an example. The present sizeHint() gives 64 + 4 + 22 + 12 = 102 by 40. With a tray down and to the left, the present lines put the words' rectangle at x from 0 to 65 and y from 16 to 30, and the arrow's square at x from 73 to 95 and y from 5 to 27. The arrow's lower-left corner is therefore beside the end of the text, and the nudge, which is turned over with the arrow, pushes it further towards the letters.

I want to treat today's arrangement as the one for a tray up and to the right, and derive the others by mirroring both rectangles inside the view. Across, a rectangle's new left edge is the view's width minus its old right edge; down, its new top is the view's height minus its old bottom. The two axes are independent, so a tray down and to the right mirrors only vertically, and one up and to the left only horizontally.

For the same example and a tray down and to the left, the words then take x from 37 to 102 and y from 10 to 24, and the arrow takes x from 7 to 29 and y from 13 to 35. The arrow now stands before the words and reaches lower than they do, so it points away from them. For a tray up and to the right no coordinate is mirrored: the words stay at (0, 16) and the arrow at (73, 5), exactly as the present lines have them.

An obvious shortcut would be to scale the whole painter by -1 before drawing both pieces, but that would also draw the letters backwards. Mirroring only the rectangles keeps the text readable, and the arrow symbol can go on being turned about its own centre as it is now. Writing out separate coordinates for each of the four directions would also work, but it would mean four sets of numbers to keep in step where one set and a rule are enough.

The size need not depend on the direction, since mirroring inside the view keeps the extent of the contents. That matters because direction() is asked at painting time, and its answer can change when the window moves. A size that varied with it would need to be set again each time. I do want sizeHint() and the layout to share the same numbers, though. Today the 4, 22 and 12 in one function have to agree silently with the 4 + 5 and 22 in the other. Splitting the width into a gap of 9, a side of 22 and a margin of 7 gives the same total of 38 beside the text.

The nudge has to stay inside the view after the mirroring. It runs from (-2, 2) to (5, -5), and beyond the arrow there is a margin of 7 sideways and 5 vertically. Mirrored down and to the left, the far end becomes (-5, 5), so in the example the square reaches x from 2 to 24 and y from 18 to 40. It touches the view's lower edge without crossing it, just as it touches the top edge today when the arrow points up. I will note that dependency beside the nudge, because a larger swing would need larger margins.

One small asymmetry remains. The words' rectangle is one wider than the text, and the text is left-aligned in it, so after mirroring sideways the letters begin one point further from the view's right edge than a strict reflection would give. The space between arrow and letters becomes 8 instead of 9. I prefer that to switching the alignment, as the last letter then keeps a point of room at the edge.

paint() should ask for the direction once and use that answer for the layout as well as for turning the symbol. Asking twice would cost a second look at the screens and the tray icon, and it would leave open the chance of the two answers differing. The comment in direction() about following a moved window should also say that the words change sides, since they now do.

nudge() and towardTray() keep their results. Tests compare the nudge's values and the found directions directly, and those values still describe the arrow as it stands for a tray up and to the right. The helpers for the layout can stay local to this file, because they are an arrangement of the painting and not something a caller has to know.

A test should pin down the visible result by rendering the pointer with a scripted tray icon at each of the four corners around the window. For a tray to the left, the columns where the arrow stands should hold accent pixels before the words begin; for a tray below, the lowest painted pixel should belong to the arrow. It is also worth checking that sizeHint() is equal in all four cases, and that the rendering for a tray up and to the right is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Draws four small views: a tile with a check badge that pops in, a strip of menu bar with a
- * pulsing ring and arrow at one item, words with an arrow turned towards the tray, and a tinted
+ * pulsing ring and arrow at one item, words with an arrow that stands on their side facing the
+ * tray and is turned towards it, and a tinted
  * pill. The strip and the arrow note the time of their first moving show and work out each frame
  * from the time passed since, with no state stepped along. The badge instead waits in a
  * cancellable task, then starts a spring and a burst. In snapshots all of them hold a resting
@@ -187,6 +188,38 @@
 constexpr double stripHeight = 28;
 const Repeating menuBarPulse{Curve::easeInOut(1.1), -1, false};
 const Repeating pointerNudge{Curve::easeInOut(0.8), -1, true};
+
+// The corner pointer as it stands for a tray up and to the right: the words at the left edge, the
+// arrow after them and a little higher. The other directions are this arrangement turned over.
+constexpr int pointerHeight = 40;
+constexpr double pointerWordsTop = 16;
+constexpr double pointerArrowTop = 5;
+constexpr double pointerArrowSide = 22;
+constexpr double pointerArrowGap = 9;    // between the words and the arrow
+constexpr double pointerArrowMargin = 7; // beyond the arrow, room for its nudge
+
+QFont pointerFont() {
+    return Theme::systemFont(11.5, QFont::DemiBold);
+}
+
+struct PointerPlaces {
+    QRectF words;
+    QRectF arrow;
+};
+
+// Where the words and the arrow go in a view of `size`, the arrow on the side facing the tray.
+PointerPlaces pointerPlaces(const QSizeF& size, OnboardingCornerPointer::Direction towards) {
+    const QFontMetricsF metrics(pointerFont());
+    const double textWidth = metrics.horizontalAdvance(OnboardingCornerPointer::text());
+    const QRectF words(0, pointerWordsTop, textWidth + 1, metrics.height());
+    const QRectF arrow(textWidth + pointerArrowGap, pointerArrowTop, pointerArrowSide, pointerArrowSide);
+    // Only the rectangles are mirrored, each axis on its own, so the letters stay readable.
+    const auto turned = [&](const QRectF& rect) {
+        return QRectF(towards.right ? rect.left() : size.width() - rect.right(),
+                      towards.up ? rect.top() : size.height() - rect.bottom(), rect.width(), rect.height());
+    };
+    return {turned(words), turned(arrow)};
+}
 } // namespace
 
 OnboardingMenuBarIllustration::OnboardingMenuBarIllustration(OnboardingHome home, QWidget* parent)
@@ -348,7 +381,8 @@
                                platform.screens->toNative(area.visibleFrame).toAlignedRect()});
     const std::optional<QRect> icon = platform.tray ? platform.tray->iconGeometry() : std::nullopt;
     // The geometry is that of the top-level window, not of this small view. paint() asks each
-    // time, so the arrow follows a moved window at its next drawing.
+    // time, so the arrow turns, and changes sides with the words, at the next drawing after the
+    // window has moved.
     return towardTray(window()->geometry(), icon, screens);
 }
 
@@ -358,10 +392,10 @@
 }
 
 QSize OnboardingCornerPointer::sizeHint() const {
-    const double textWidth =
-        QFontMetricsF(Theme::systemFont(11.5, QFont::DemiBold)).horizontalAdvance(text());
-    // Room for the arrow's nudge on both sides.
-    return {int(std::ceil(textWidth + 4 + 22 + 12)), 40};
+    const double textWidth = QFontMetricsF(pointerFont()).horizontalAdvance(text());
+    // The same for every direction: turning the arrangement over inside the view keeps its extent.
+    return {int(std::ceil(textWidth + pointerArrowGap + pointerArrowSide + pointerArrowMargin)),
+            pointerHeight};
 }
 
 void OnboardingCornerPointer::showEvent(QShowEvent* event) {
@@ -375,21 +409,22 @@
         return {-2, 2};
     const double p = pointerNudge.progress(secondsBetween(*started_, now));
     // Moves along the arrow's own diagonal, from (-2, 2) at p = 0 to (5, -5) at p = 1; the resting
-    // place above is the p = 0 end.
+    // place above is the p = 0 end. These are the offsets for a tray up and to the right, which
+    // paint() turns over with the arrow. The 5 has to fit in pointerArrowMargin and
+    // pointerArrowTop, or the arrow would be cut at the view's edge.
     return QPointF(-2, 2) + QPointF(7, -7) * p;
 }
 
 void OnboardingCornerPointer::paint(QPainter& painter, Clock::TimePoint now) {
     const QColor color = Theme::accentText().resolved(environment().appearance);
-    const QFont font = Theme::systemFont(11.5, QFont::DemiBold);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    painter.setFont(font);
+    // Asked once, so that the arrow's place and the way it points always agree.
+    const Direction towards = direction();
+    const auto [words, arrow] = pointerPlaces(size(), towards);
+    painter.setFont(pointerFont());
     painter.setPen(color);
-    painter.drawText(QRectF(0, 16, textWidth + 1, QFontMetricsF(font).height()), Qt::AlignLeft | Qt::AlignTop,
-                     text());
-    const QRectF arrow(textWidth + 4 + 5, 5, 22, 22);
-    // The arrow is drawn up and to the right, then turned over towards the tray; its nudge with it.
-    const Direction towards = direction();
+    painter.drawText(words, Qt::AlignLeft | Qt::AlignTop, text());
+    // The arrow is drawn up and to the right, then turned over towards the tray inside its own
+    // square; its nudge with it.
     painter.save();
     painter.translate(arrow.center());
     // Mirrored about the arrow's centre: for a tray down and to the left both factors are -1, and
